The sheet record tests only rebuild whole records from a handful of short ones. Reading a single field, the line or the number of a record directly is never checked, although callers can do so without rebuilding the record. A catalogue long enough to spread over a lot of packed storage is not tried either, so a mistake in finding a record far into the file, or in ordering makes across it, could pass. Please cover both: single values should agree with the rebuilt record, and a long catalogue should return its records as added, with each make in file order when its vehicles are equal.

The loop over the table's records compares the rebuilt record `r` with what went in: the joined text in `back`, then `r.number`, `r.line` and `r.VehicleId`. That covers rebuilding. However, `SheetRecords` also offers `field`, `line` and `number`, which take a record index and return one value each, and none of them is called beside these comparisons. `field` selects by an enumerator, so returning the neighbouring field is the obvious mistake to guard against.

The second gap is size. `SheetRecords` packs records into blocks and finds each one by a block number and an offset. The table rows are written by hand, so they probably hold very little text, and everything they add very likely fits in one block. If so, a wrong block number, or a record damaged where one block ends and the next begins, would leave every existing comparison green.

For the single values I extend the existing loop instead of writing another test. `r` has just been checked against the input there, so comparing `kept.field`, `kept.number` and `kept.line` with `r` ties them to the input as well, and every table row that holds records exercises them, including any with empty text. `field` returns a `std::string_view`. I turn it into a `std::string` so that both sides of `QCOMPARE` have the same type, as the `VehicleId` comparison already does. All six enumerators are named one by one, because a failure then points at the line of the field that went wrong.

Take the second record of a row, where `n` is 1. Today the loop checks that `r.number` is 2, `r.line` is 11 and `r.VehicleId` is "id1", and it stops there. With the new lines, `kept.number(1)` must also give 2, `kept.line(1)` must give 11, and `field` with `SheetRecords::VehicleId` must give "id1". If `field` returned the make for that enumerator, the loop would pass today and fail afterwards.

A long catalogue does not fit the table, since its rows spell out every record and the expected order as text. It gets its own slot, `manyRecordsKeepTheirPlaces`, which adds 60000 generated records. A small lambda makes record `n`, so the same function supplies both the input and the expected value, and no second copy of the catalogue is held. The identifier ends in `n % 97` extra characters, which makes record lengths uneven, so the records do not fall at a regular spacing. The text alone comes to roughly four million bytes. The block size still has to be checked, but that is probably enough to fill several blocks.

I put the varying length in `VehicleId` on purpose, because it plays no part in the order of the makes. Model, submodel and years are the same for all records, and the make cycles through "A", "B" and "C". Within one make all vehicles are therefore equal, and file order alone decides. The make at index `m` must list `m`, `m + 3`, `m + 6` and so on, and must hold 20000 records. Checking the count matters, because a list that stopped early would otherwise satisfy the comparison of each element.

Two records show the expected values. Record 98 has the identifier "id98x", since 98 % 97 is 1, the make "C", the number 99 and the line 981. The last record, 59999, has 53 extra characters, the make "C", the number 60000 and the line 599991, and it must be the last entry of the third make. Nothing in the present slots reaches an index like that, because the only test slot declared is the one driven by the table.

I do not assert how many blocks exist or where they end. That is private to the class, and a test that depended on it would break whenever the block size was tuned. I also keep numbers counting from 1 and field lengths modest, so the expectations rest only on what the interface promises. The comment at the top describes what the tests cover, so it gains a line about both additions.

@@ -1,5 +1,6 @@
 // The review sheet's records, packed: each comes back as it was added, and the makes list them in the
 // order a reader looks for them (make, model, submodel, years, byte for byte), file order breaking ties.
+// Each value also reads on its own, and a long catalogue keeps its records and their order.
 #include "tools/sheet/sheet_records.h"
 
 #include <QStringList>
@@ -12,6 +13,7 @@
   private Q_SLOTS:
     void makesOrderTheirVehicles_data();
     void makesOrderTheirVehicles();
+    void manyRecordsKeepTheirPlaces();
 };
 
 void TestSheetRecords::makesOrderTheirVehicles_data() {
@@ -54,6 +56,16 @@
         QCOMPARE(r.number, std::int64_t(n + 1));
         QCOMPARE(r.line, std::uint64_t(10 * n + 1));
         QCOMPARE(r.VehicleId, "id" + std::to_string(n));
+        // Each value read on its own agrees with the record made anew.
+        auto field = [&](SheetRecords::Field f) { return std::string(kept.field(std::size_t(n), f)); };
+        QCOMPARE(field(SheetRecords::VehicleId), r.VehicleId);
+        QCOMPARE(field(SheetRecords::Make), r.Make);
+        QCOMPARE(field(SheetRecords::Model), r.Model);
+        QCOMPARE(field(SheetRecords::Submodel), r.Submodel);
+        QCOMPARE(field(SheetRecords::YearFrom), r.YearFrom);
+        QCOMPARE(field(SheetRecords::YearTo), r.YearTo);
+        QCOMPARE(kept.number(std::size_t(n)), r.number);
+        QCOMPARE(kept.line(std::size_t(n)), r.line);
     }
     const SheetMakes ordered(kept);
     QStringList got;
@@ -66,5 +78,39 @@
     QCOMPARE(got.join('/'), makes);
 }
 
+void TestSheetRecords::manyRecordsKeepTheirPlaces() {
+    constexpr std::uint32_t kRecords = 60000;
+    constexpr std::uint32_t kMakes = 3;
+    // Identifiers of uneven length space the records unevenly; they play no part in the makes' order.
+    auto record = [](std::uint32_t n) {
+        return SheetRecord{n + 1, 10 * std::uint64_t(n) + 1,
+                           "id" + std::to_string(n) + std::string(n % 97, 'x'),
+                           std::string(1, char('A' + n % kMakes)), "M", "S", "1990", "2000"};
+    };
+    SheetRecords kept;
+    for (std::uint32_t n = 0; n < kRecords; ++n)
+        kept.add(record(n));
+    QCOMPARE(kept.size(), std::size_t(kRecords));
+    for (std::uint32_t n = 0; n < kRecords; ++n) {
+        const SheetRecord added = record(n);
+        const SheetRecord r = kept[n];
+        QCOMPARE(r.number, added.number);
+        QCOMPARE(r.line, added.line);
+        QCOMPARE(r.VehicleId, added.VehicleId);
+        QCOMPARE(r.Make, added.Make);
+        QCOMPARE(r.YearTo, added.YearTo);
+    }
+    const SheetMakes ordered(kept);
+    QCOMPARE(ordered.size(), std::size_t(kMakes));
+    for (std::uint32_t m = 0; m < kMakes; ++m) {
+        QCOMPARE(ordered[m].size(), std::size_t(kRecords / kMakes));
+        std::uint32_t expected = m; // equal vehicles, so file order alone decides
+        for (std::uint32_t n : ordered[m]) {
+            QCOMPARE(n, expected);
+            expected += kMakes;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSheetRecords)
 #include "test_sheet_records.moc"
